The lines printed for a scan should have one fixed form, but their reals currently depend on the process's locale. Where the decimal separator is a comma, the threshold, the pitch measurement and the perforation line come out with commas. The perforation line already separates its fields with commas, so it becomes hard to read or parse. A line that grows very long is also cut short and loses its newline, so the next line runs into it. Reals should have a decimal point in any locale, and every line should come out whole. Output under the default locale stays as it is.

The text of these lines is meant to be fixed: the comment at the top says each line is formatted as the programs have always printed it, with six decimals for reals. The present code does not guarantee that. `add` passes its format to `std::vsnprintf`, and the `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process's current C locale. The result therefore depends on process-wide state that nothing in this code controls.

A C or C++ program starts in the "C" locale, so the separator is normally a point. It changes as soon as something in the process calls `setlocale` with the user's environment, or installs a named global `std::locale`, which also sets the C locale. GUI toolkits are known to do this when they initialise. I don't know that this program triggers it today, and that would still have to be checked. But text that other tools may parse should not rest on it.

Take a threshold of 0.25 in `windowSearchLines`. In the default locale the present line is `pro = 0.250000`. With a German numeric locale in force, the same call gives `pro = 0,250000`. With the new code the line is `pro = 0.250000` in both cases, because the number's text no longer comes from a `%f` conversion in `add`.

The perforation line suffers more. For a 35 mm strip with a perforation pitch of 56.5, a frame pitch of 452 and a tilt of 0.25, a comma locale currently gives `gauge 35 mm, perforation pitch 56,50, frame pitch 452,00, tilt 0,25`. The comma is both field separator and decimal separator there, so a reader that splits on commas gets the wrong fields. The wanted text is `gauge 35 mm, perforation pitch 56.50, frame pitch 452.00, tilt 0.25`, which is also what the default locale gives now.

`add` has a second weakness that also spoils the form of a line. It formats into `char line[256]` and ignores what `vsnprintf` returns, so a longer line is cut to 255 characters and its final newline goes with the rest. The six-decimal lines cannot get that long, because the largest float has only 39 digits before the point. The perforation line, however, prints three doubles, whose integer part can run to 309 digits.

That takes a nonsensical measurement, but then the output should still be readable. If both pitches were 1e200, each would need 204 characters with two decimals, so the buffer would end inside the second one. The first `picture` line would then continue on the same line. Pitches in ordinary pixel ranges fit easily. I fix this together with the separator because the real's text now reaches `add` as a `%s` argument, and a function that takes strings should not have a silent length limit.

For the separator, I give reals their own small function, `realText`, which writes the value to a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation and with a given number of decimals. The classic locale always uses a point and no digit grouping, whatever the global locale is. The standard defines stream output of floating-point values through the corresponding `printf` conversion, so the digits and the rounding are those of `%f`. That matters because output in the default locale has to remain identical.

There are shorter ways, but they are worse. Calling `setlocale` around the formatting would change the state of the whole process and is unsafe if another thread formats at the same moment. `uselocale` is limited to the thread, but it is POSIX rather than standard C++. Replacing commas in the finished text cannot work on the perforation line, whose own commas must stay. `std::to_chars` would be neat, but its floating-point overloads are missing from older standard libraries, and I don't know which compilers the project has to support.

Most lines with a real have the same shape, a name, an equals sign and a value with six decimals. A second helper, `realLine`, covers the threshold in `windowSearchLines` and the six lines in `pitchLines` from `mean` to `poczatek3`. The latter includes `p.top` and the three bounds, which are integers printed as reals. They convert exactly to `double`, so a top of 120 still prints `poczatek = 120.000000`. I keep the explicit casts where the source is a `float`, as the present code has them.

The perforation line keeps its single `add` call, with `%s` in place of each `%.2f` and `realText` called with two decimals. The temporary strings live until the end of the full expression, so the `c_str()` pointers remain valid while `add` runs. The integer lines can stay with `%d`, because without the apostrophe flag `printf` does not apply the locale's grouping to integers.

To print lines of any length, `add` measures first, by calling `vsnprintf` with a null buffer and size zero on a copy of the argument list. It then grows `lines` and formats straight into its end. A `va_list` cannot be reused after it has been consumed, so `va_copy` is necessary. The string gets one extra character for the terminating zero and is resized back afterwards. If `vsnprintf` reports an error, nothing is appended, whereas the present code would append whatever the buffer holds.

The top comment needs to state the guarantee. It currently says only that reals have six decimals, which was never true of the perforation line with its two. I make it mention the decimal point and that exception, so the next person who adds a real knows what form is expected.

The existing tests compare the strings from `singleScanLines` and `quadScanLines`, and they should pass unchanged, since they probably run in the default locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check a record with a window search, one with a pitch search and one with a registration. It should restore the locale afterwards. A further case with two pitches of 1e200 should check that the perforation line ends in a newline and that `picture 1` starts a line of its own.

@@ -1,5 +1,7 @@
 // singleScanLines, quadScanLines: each line is formatted as the programs
-// have always printed it, reals with six decimals.
+// have always printed it, reals with six decimals (two in the line on a
+// scan's perforations) and a decimal point, whatever locale the process
+// runs in.
 
 #include "scan_lines.hpp"
 
@@ -7,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace program {
 namespace {
@@ -15,12 +19,38 @@
 
 void add(std::string& lines, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string& lines, const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // Measured first, so that a long line is not cut and keeps its newline.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = lines.size();
+    const size_t count = static_cast<size_t>(length);
+    lines.resize(start + count + 1);  // one more for the zero vsnprintf ends with
+    std::vsnprintf(&lines[start], count + 1, format, args);
+    lines.resize(start + count);
+  }
   va_end(args);
-  lines += line;
+}
+
+// A real with this many decimals and a decimal point. printf's %f takes the
+// separator from the process's locale, which any library may have set, so
+// reals are given to add as this text and not as numbers.
+std::string realText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(decimals);
+  text << value;
+  return text.str();
+}
+
+// The line "name = value", the value a real with six decimals.
+void realLine(std::string& lines, const char* name, double value) {
+  add(lines, "%s = %s\n", name, realText(value, 6).c_str());
 }
 
 void resolutionLine(std::string& lines, const shared::ScanRecord& record) {
@@ -32,7 +62,7 @@
 }
 
 void windowSearchLines(std::string& lines, const shared::WindowSearch& w) {
-  add(lines, "pro = %f\n", static_cast<double>(w.threshold));
+  realLine(lines, "pro", static_cast<double>(w.threshold));
   add(lines, "str = %d sto = %d\n", w.rowFirst, w.rowEnd);
   add(lines, "od = %d koniec = %d\n", w.columnFirst, w.columnLast);
 }
@@ -55,12 +85,12 @@
 void pitchLines(std::string& lines, const shared::PitchSearch& p) {
   const int* max = p.peaks;
   const int* bound = p.bounds;
-  add(lines, "mean = %f\n", static_cast<double>(p.mean));
-  add(lines, "pro = %f\n", static_cast<double>(p.threshold));
-  add(lines, "poczatek = %f\n", static_cast<double>(p.top));
-  add(lines, "poczatek1 = %f\n", static_cast<double>(bound[0]));
-  add(lines, "poczatek2 = %f\n", static_cast<double>(bound[1]));
-  add(lines, "poczatek3 = %f\n", static_cast<double>(bound[2]));
+  realLine(lines, "mean", static_cast<double>(p.mean));
+  realLine(lines, "pro", static_cast<double>(p.threshold));
+  realLine(lines, "poczatek", p.top);
+  realLine(lines, "poczatek1", bound[0]);
+  realLine(lines, "poczatek2", bound[1]);
+  realLine(lines, "poczatek3", bound[2]);
   add(lines, "max1 = %d max2 = %d max3 = %d max4 = %d\n", max[0], max[1] - bound[0], max[2] - bound[1],
       max[3] - bound[2]);
   add(lines, "max1 = %d max2 = %d max3 = %d max4 = %d\n", max[0] - 1, max[1] - 1, max[2] - 1, max[3] - 1);
@@ -73,8 +103,9 @@
 bool registeredLines(std::string& lines, const shared::ScanRecord& record) {
   if (!record.registration || !record.registration->registered) return false;
   const registration::Registration& r = *record.registration;
-  add(lines, "gauge %s, perforation pitch %.2f, frame pitch %.2f, tilt %.2f\n", registration::gaugeName(r.gauge),
-      r.perforationPitch, r.framePitch, r.tiltDegrees);
+  add(lines, "gauge %s, perforation pitch %s, frame pitch %s, tilt %s\n", registration::gaugeName(r.gauge),
+      realText(r.perforationPitch, 2).c_str(), realText(r.framePitch, 2).c_str(),
+      realText(r.tiltDegrees, 2).c_str());
   for (size_t k = 0; k < record.frames.size(); ++k) {
     const cv::Rect w = shared::windowInScan(record, record.frames[k]);
     add(lines, "picture %zu x=%d y=%d width=%d height=%d\n", k + 1, w.x, w.y, w.width, w.height);
